A view camera does not always end up visible in the element passed to `ShowIn`. If the view moves to another element of the same size, or is shown again in the same one, the old background is cleared and no new one is set. A view shown before it wakes gets no picture until the element's box next changes. A box wider or taller than a render texture may be makes picture creation throw, after the old picture is already gone.

The element should get the picture in each of these cases. Oversized boxes should get a proportionally smaller picture, and a failed creation should leave the current picture in place.

`ShowIn` and `FitPicture` disagree about who puts the picture on the element. `ShowIn` clears the previous element's background and stores the new element. `FitPicture` sets a background only after it has created a new texture. In between is the early return for a `picture_` whose width and height already match the box, and that test looks only at size. It says nothing about whether the current element shows the picture.

Take a view shown in element A at 640 by 360 and then passed to element B, also 640 by 360. Today A's background is cleared, `element_` becomes B, and `FitPicture` finds `picture_` at 640 by 360 and returns. B stays blank while the camera keeps drawing into a texture no element shows. Passing A a second time does the same to A itself, because the previous element and the new one are the same object. A later geometry change helps only if the rounded size differs.

The fix is to hand over an existing picture in `ShowIn`, right after `element_` is assigned. I considered setting the background in `FitPicture` before the size check, but that would set the style again on every geometry event, including those where the rounded size is the same. The element changes only in `ShowIn`, so that is where the handover belongs. If B has another size, B briefly holds the old picture within the call, and `FitPicture` then replaces it. If B's box is still empty, it keeps the old picture as its background until it gets a size, which is harmless because an empty box has no area to show.

The second gap is waking order. `FitPicture` returns when `camera_` is missing, and `camera_` is set in `Awake`. A component added to an inactive game object is not woken inside `AddComponent`, so it can be shown first. `Awake` then finds or adds the camera and calls `Apply`, but nothing fits the picture. An engine camera without a target texture draws to the screen, so until the element's geometry changes again the view lands in the wrong place. Calling `FitPicture` at the end of `Awake` closes this, and for a view not yet shown it returns at once because `element_` locks to nothing.

The third gap is size. `RenderTexture` accepts 1 to 16,384 pixels a side and throws `ArgumentException` otherwise, while `FitPicture` passes the rounded box straight through. For a box of 20000 by 5000, `ReleasePicture` destroys the old picture and detaches the camera, and then `RenderTexture::Create` throws. The element is left with a destroyed texture as its background. I scale both sides by 16384 / 20000, which gives 16384 by 4096. Clamping each side separately would give 16384 by 5000 and change the proportions, which matters because a camera with no aspect of its own takes it from its target.

The size calculation goes into a file-local function, `PictureSizeFor`, since it needs only the box. It rounds before anything else, so 639.6 and 640.3 still both give 640, and it returns zero by zero when either rounded side is not positive. A very thin oversized box needs one more guard: 40000 by 1 scales the short side to about 0.41, which would round to 0 and be refused by the texture, so a scaled side is kept at 1 or more. The result is also what the existing picture is compared with, so a square box growing from 20000 to 21000 keeps its 16384 by 16384 texture.

I also change the order in `FitPicture`: the new texture and its buffers are made first, and only then does `ReleasePicture` run. With the size limited, the range exception should not occur, but allocating buffers for a large picture can still fail. In that case the exception still leaves the function, but the camera and the element keep the picture they had. The cost is that both pictures exist together for a moment during a resize. I accept that, because the alternative is a view that loses its picture on failure.

For ordinary boxes the size and the 24-bit depth passed to `RenderTexture::Create` stay the same. The element has to stretch the smaller picture over an oversized box. It probably does, since a 639.6-wide box already shows a 640-pixel texture, but the background's default scaling should be checked. The comment at the top of the file says that `ShowIn` and later events lead to `FitPicture`, so it has to mention `Awake` and the handover too.

Tests should show a view in two elements of equal size and check that the second has `Picture()` as its background and the first has none, then show it twice in one element. Another should call `ShowIn` on an inactive object whose element already has a box, activate the object, and expect a picture without any geometry event. For sizes, 20000 by 5000 should give 16384 by 4096, 40000 by 1 should give 16384 by 1, and 16384 by 16 should be left as it is.

@@ -1,12 +1,14 @@
 /*
  * Drives an engine camera from plain fields and, once shown in a UI element, draws it into a
  * texture that follows the element's box. ShowIn remembers the element and listens for its
- * geometry changes; that call and each later event end in FitPicture, which alone creates the
- * texture. The element is held weakly, so it is locked before each use and skipped once it is
- * gone.
+ * geometry changes; that call, each later event and Awake (for a view shown before it woke) end
+ * in FitPicture, which alone creates the texture. A view shown in another element takes the
+ * texture it has along. The element is held weakly, so it is locked before each use and skipped
+ * once it is gone.
  */
 #include "app/viewport/camera/EngineViewCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/core/GameObject.h"
@@ -14,10 +16,40 @@
 
 namespace appweave {
 
+namespace {
+
+// The longest side a render texture may have, in pixels.
+constexpr int kMaxPictureSide = 16384;
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The picture's size for an element's box: the box in whole pixels, scaled down with its
+// proportions kept when a side is longer than a texture may be. 0 x 0 for an empty box.
+PictureSize PictureSizeFor(const engine::Rect& box) {
+  const long width = std::lround(box.width);
+  const long height = std::lround(box.height);
+  if (width <= 0 || height <= 0) return {};
+  const long longest = std::max(width, height);
+  if (longest <= kMaxPictureSide) return {static_cast<int>(width), static_cast<int>(height)};
+  const double scale = static_cast<double>(kMaxPictureSide) / static_cast<double>(longest);
+  // A very thin box keeps at least one pixel on its short side.
+  const auto scaled = [scale](long side) {
+    return static_cast<int>(std::max(1L, std::lround(static_cast<double>(side) * scale)));
+  };
+  return {scaled(width), scaled(height)};
+}
+
+}  // namespace
+
 void EngineViewCamera::Awake() {
   camera_ = GetComponent<engine::Camera>();
   if (!camera_) camera_ = gameObject()->AddComponent<engine::Camera>();
   Apply();
+  // ShowIn may have come first (on an inactive object), when there was no camera to fit.
+  FitPicture();
 }
 
 void EngineViewCamera::Apply() {
@@ -42,6 +74,8 @@
     previous->style().SetBackgroundImage(engine::Ref<engine::Texture>());
   }
   element_ = element.weak_from_this();
+  // FitPicture leaves a picture of the right size alone, so the one there is moves over here.
+  if (picture_) element.style().SetBackgroundImage(picture_);
   // The element can outlive this component, so the callback holds it weakly; the IsDestroyed test
   // covers a component that is destroyed while something still shares it.
   const std::weak_ptr<EngineViewCamera> weak = SelfAs<EngineViewCamera>().shared();
@@ -54,16 +88,17 @@
 void EngineViewCamera::FitPicture() {
   const auto element = element_.lock();
   if (!element || !camera_) return;
-  const engine::Rect box = element->layout();
   // Sizes are compared after rounding, so a box going from 639.6 to 640.3 wide keeps its 640-pixel
   // texture.
-  const int width = static_cast<int>(std::lround(box.width));
-  const int height = static_cast<int>(std::lround(box.height));
-  if (width <= 0 || height <= 0) return;
-  if (picture_ && picture_->width() == width && picture_->height() == height) return;
+  const PictureSize size = PictureSizeFor(element->layout());
+  if (size.width == 0) return;
+  if (picture_ && picture_->width() == size.width && picture_->height() == size.height) return;
+  // The new picture is complete before the old one goes: should making it throw, the camera and
+  // the element keep what they have.
+  const engine::Ref<engine::RenderTexture> fitted = engine::RenderTexture::Create(size.width, size.height, 24);
+  fitted->Create();
   ReleasePicture();
-  picture_ = engine::RenderTexture::Create(width, height, 24);
-  picture_->Create();
+  picture_ = fitted;
   camera_->SetTargetTexture(picture_);
   element->style().SetBackgroundImage(picture_);
 }
